The click tests of the best-results screen run with a single framebuffer, 1024 x 768, which the picture fills completely. Nothing checks that the back box and the times answer where they are drawn once the framebuffer has another size or shape, as in fullscreen on a wide monitor, where bars flank the picture. Please run the back box and time click cases over wider and taller framebuffers too, with and without bars. Also check that a click on a bar neither leaves the screen nor chooses a time. A wrong pointer measure would otherwise go unnoticed.

The fixture fixes the geometry in two constants, fbWidth and fbHeight, and uses them twice: SetUp passes them to setFramebufferSize, and moveTo scales a normalised point by them. Every click in this file therefore happens in a framebuffer of 1024 x 768. SetUp does make the window 640 x 480, so the tests can tell the window's size from the framebuffer's, but they cannot tell the framebuffer from the rectangle the picture fills, because the two are the same here.

In the program they can differ. ContentArea.h says that a framebuffer of another shape shows the pictures as large as they fit, centred, with bars on the two free sides, and that clicks are measured against that same rectangle. ClickRule.h adds that a pointer over a bar lies beyond -1..1, so no box holds it. The best-results screen is one of the menu-type screens under this rule, yet its own tests never exercise the rule with a rectangle smaller than the framebuffer.

The gap matters because a plausible mistake would pass today. If the screen divided the cursor by the whole framebuffer and ignored the content rectangle, each click case at 1024 x 768 would give the same answer as now. A player in fullscreen on a wide monitor would then have to click beside the button that is drawn.

Changing only the framebuffer size is not enough, since moveTo has to know where the picture went. For the back box centre (0.73, -0.815), the present moveTo gives the cursor (885.76, 696.96). In a 1920 x 1080 framebuffer that the picture fills, this pixel normalises to about (-0.08, -0.29), which is far from the back box. So moveTo has to work from the rectangle of the current frame.

I describe a frame by its framebuffer, the shape set through setContentShape, and the rectangle the picture should fill. With the shape 1024 x 768, a 1920 x 1080 framebuffer leaves a picture of 1440 x 1080 starting at x 240. A 1024 x 1024 framebuffer leaves 1024 x 768 starting at y 128. The shape {0, 0} means that the picture fills whatever the framebuffer is, which gives two more frames: the usual one and a wide one without bars.

I could ask platform::contentRect for the rectangle instead of writing it down. The helper would then follow any mistake in that function, and the cursor and the screen would be wrong together. Literal rectangles keep the expectation independent of the code under test. All four divide evenly into whole pixels, so no rounding choice inside fitContent can matter.

With the side bars, the new moveTo puts (0.73, -0.815) at x 240 + 0.865 * 1440 = 1485.6 and y 1080 - 99.9 = 980.1. With bars above and below, the same point is (885.76, 824.96). In the usual frame the offsets are zero and the size is 1024 x 768, so the result is still (885.76, 696.96). The tests that call moveTo without choosing a frame therefore keep the positions they have.

The inclusive left edge at 0.5 is the most delicate case, because a rounding error there would turn MainMenu into BestResults. In the usual frame it is pixel 768. With side bars it is 240 + 0.75 * 1440 = 1320, and subtracting 240 and dividing by 1440 gives exactly 0.75 again. The comment on that case names only the 1024-wide arithmetic, so it needs to cover the other frames as well.

This edge is also the case that exposes a wrong measure most clearly. Divided by the full 1920, pixel 1320 normalises to 0.375, which is outside the back box, and the expected MainMenu would not come. The centre case would not show it, because 1485.6 out of 1920 gives about 0.55, which still lies in the box. Running the whole table in each frame is therefore worth more than one sample click.

Both click tables already hold normalised points, so their rows can stay as they are and a loop over the frames goes around them. The screen is built once and kept while the frames change. That also pins that the geometry is read when a click is handled and is not kept from construction. Each case ends with the button released and one more update, so no latch carries over from one frame to the next.

Bars need a test of their own, because their points have no place in the normalised tables. I choose pixels that would hit something under a wrong measure. At (200, 432) with side bars, a picture stretched over the whole framebuffer would have x 83 of 800 there, over the first label, which starts at x 70. At (1750, 980) the stretched point is about (0.82, -0.81), inside the back box. Measured properly, these two points have nx of about -1.06 and 1.10.

The bottom bar has a second trap. The normalise function takes |y - h|, so a point below the picture could fold back into it if nothing else handled the bar. At (886, 950) in the 1024 x 1024 frame, the pointer is 54 pixels below the picture, and the fold would give ny of about -0.86, inside the back box. The stretched reading also lands there, at about -0.86. The header promises a value beyond -1, so BestResults is the right expectation. A point in the top bar completes the four sides.

A test that expects only "nothing happens" could pass for a bad reason, such as a screen that no longer answers at all. So after each bar click the test releases the button, clicks the back box in the same frame and expects MainMenu. The file for this test has seven lines, so the first label belongs to a time that can be chosen, and the nullopt from takeChosenEntry says something.

The content shape is global state in the platform code, not part of ScriptedInput, so the script's end probably does not restore it. A test that leaves a shape behind could shift clicks in whatever runs next in the same binary. The fixture therefore records the shape before SetUp changes it and puts it back in TearDown, which GoogleTest also runs after a failed assertion. No production code has to change, since the expectations follow from what the headers already state.

@@ -2,6 +2,7 @@
 // creates, the two-column layout and the back button.
 #include "screens/MejoresPuntuaciones.h"
 
+#include "platform/ContentArea.h"
 #include "platform/Input.h"
 #include "platform/InputEvents.h"
 #include "platform/RegularFile.h"
@@ -22,8 +23,22 @@
 using screens::ScreenId;
 using Lines = std::array<std::string, MejoresPuntuaciones::entryCount>;
 
-const int fbWidth = 1024;
-const int fbHeight = 768;
+// A framebuffer, the shape the pictures are drawn for ({0, 0}: any) and the rectangle the picture
+// then fills. The rectangles are written out, not asked of the code under test, and all of them
+// come out in whole pixels.
+struct FrameCase {
+    const char* name;
+    platform::PixelSize framebuffer;
+    platform::PixelSize shape;
+    platform::ContentRect content;
+};
+
+const FrameCase usualFrame = {"usual size", {1024, 768}, {0, 0}, {0, 0, 1024, 768}};
+const FrameCase wideFrame = {"wide, no bars", {1920, 1080}, {0, 0}, {0, 0, 1920, 1080}};
+const FrameCase sideBars = {"side bars", {1920, 1080}, {1024, 768}, {240, 0, 1440, 1080}};
+const FrameCase topAndBottomBars = {
+    "top and bottom bars", {1024, 1024}, {1024, 768}, {0, 128, 1024, 768}};
+const FrameCase frameCases[] = {usualFrame, wideFrame, sideBars, topAndBottomBars};
 
 // The constructor of the screen under test reads the scores file, so building it is left out of
 // SetUp: a test first puts its own puntuaciones.txt into the run directory, or leaves it out, and
@@ -33,8 +48,13 @@
     void SetUp() override {
         GlTest::SetUp();
         input.resize(640, 480); // the window's size must not matter, only the framebuffer's
-        input.setFramebufferSize(fbWidth, fbHeight);
+        setFrame(usualFrame);
         text.init(render::assetPath("Holstein.DDS").c_str());
+    }
+
+    void TearDown() override {
+        platform::setContentShape(shapeBefore);
+        GlTest::TearDown();
     }
 
     // Replaces an earlier screen if there is one. The reference stays valid until the next build.
@@ -59,10 +79,19 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // Turns a normalised point, -1 to 1 with y up, into cursor pixels with y down. For (0.73,
-    // -0.815) x is 0.865 * 1024 = 885.76 and y is 768 - 0.0925 * 768 = 696.96.
+    // Changes the framebuffer and the shape under a screen that may already be built.
+    void setFrame(const FrameCase& frame) {
+        input.setFramebufferSize(frame.framebuffer.width, frame.framebuffer.height);
+        platform::setContentShape(frame.shape);
+        content = frame.content;
+    }
+
+    // Turns a normalised point of the picture, -1 to 1 with y up, into cursor pixels with y down.
+    // In the usual frame (0.73, -0.815) has x 0.865 * 1024 = 885.76 and y 768 - 0.0925 * 768 =
+    // 696.96.
     void moveTo(double nx, double ny) {
-        input.moveCursor((nx / 2 + 0.5) * fbWidth, fbHeight - (ny / 2 + 0.5) * fbHeight);
+        input.moveCursor(content.x + (nx / 2 + 0.5) * content.width,
+                         content.y + content.height - (ny / 2 + 0.5) * content.height);
     }
 
     // Members are built in this order and destroyed in reverse, so the directory is there before
@@ -71,6 +100,9 @@
     platform::ScriptedInput input;
     render::Camera camera;
     render::TextRenderer text;
+    platform::ContentRect content; // where the current frame shows the picture
+    // The shape is global, so TearDown gives back the one found here.
+    platform::PixelSize shapeBefore = platform::contentShape();
     // Declared last, so it is destroyed before the camera whose address it was given.
     std::unique_ptr<MejoresPuntuaciones> screen;
 };
@@ -281,7 +313,8 @@
 
 TEST_F(BestResultsScreen, TheBackBoxLeadsToTheMenu) {
     buildQuietly();
-    // The edge case is exact: 0.5 becomes pixel 0.75 * 1024 = 768, which normalises back to 0.5
+    // The edge case is exact in every frame: 0.5 becomes a whole pixel, 0.75 * 1024 = 768 at the
+    // usual size and 240 + 0.75 * 1440 = 1320 between side bars, which normalises back to 0.5
     // without rounding.
     const ClickCase cases[] = {
         {"centre", 0.73, -0.815, screens::MainMenu},
@@ -291,15 +324,19 @@
         {"just below the box", 0.73, -0.9, screens::BestResults},
         {"the list", -0.5, 0.2, screens::BestResults},
     };
-    for (const ClickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        moveTo(c.nx, c.ny);
-        input.pressButton(GLFW_MOUSE_BUTTON_LEFT);
-        EXPECT_EQ(screen->update(), c.expected);
-        input.releaseButton(GLFW_MOUSE_BUTTON_LEFT);
-        // The frame that sees the button up also clears the latch, without which the next case's
-        // press would be ignored.
-        EXPECT_EQ(screen->update(), screens::BestResults);
+    for (const FrameCase& frame : frameCases) {
+        SCOPED_TRACE(frame.name);
+        setFrame(frame);
+        for (const ClickCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            moveTo(c.nx, c.ny);
+            input.pressButton(GLFW_MOUSE_BUTTON_LEFT);
+            EXPECT_EQ(screen->update(), c.expected);
+            input.releaseButton(GLFW_MOUSE_BUTTON_LEFT);
+            // The update that sees the button up also clears the latch, without which the next
+            // case's press would be ignored.
+            EXPECT_EQ(screen->update(), screens::BestResults);
+        }
     }
 }
 
@@ -326,19 +363,59 @@
         {"between the columns", 0.1, 0.2, std::nullopt},
         {"the back box", 0.73, -0.815, std::nullopt},
     };
-    for (const TimeClickCase& c : cases) {
+    for (const FrameCase& frame : frameCases) {
+        SCOPED_TRACE(frame.name);
+        setFrame(frame);
+        for (const TimeClickCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            moveTo(c.nx, c.ny);
+            input.pressButton(GLFW_MOUSE_BUTTON_LEFT);
+            // The answer is not checked here, because the back box case leaves for the menu while
+            // the others stay.
+            screen->update();
+            EXPECT_EQ(screen->takeChosenEntry(), c.chosen);
+            // Taking the entry empties it, so one click cannot be handled twice.
+            EXPECT_EQ(screen->takeChosenEntry(), std::nullopt) << "taken once";
+            input.releaseButton(GLFW_MOUSE_BUTTON_LEFT);
+            EXPECT_EQ(screen->update(), screens::BestResults);
+            EXPECT_EQ(screen->takeChosenEntry(), std::nullopt);
+        }
+    }
+}
+
+struct BarCase {
+    const char* name;
+    const FrameCase& frame;
+    double x, y; // framebuffer pixels, y down
+};
+
+// The first three points would hit a box if the picture were stretched over the whole framebuffer.
+// The third lies 54 pixels below the picture, and mirrored at its lower edge it would also be in
+// the back box.
+TEST_F(BestResultsScreen, AClickOnABarNeitherLeavesNorChoosesATime) {
+    run.write("puntuaciones.txt", "10\n9\n8\n7\n6\n5\n4\n");
+    buildQuietly();
+    const BarCase cases[] = {
+        {"left bar, first label if stretched", sideBars, 200, 432},
+        {"right bar, back box if stretched", sideBars, 1750, 980},
+        {"bottom bar, back box if stretched", topAndBottomBars, 886, 950},
+        {"top bar", topAndBottomBars, 300, 64},
+    };
+    for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
-        moveTo(c.nx, c.ny);
+        setFrame(c.frame);
+        input.moveCursor(c.x, c.y);
         input.pressButton(GLFW_MOUSE_BUTTON_LEFT);
-        // The answer is not checked here, because the back box case leaves for the menu while the
-        // others stay.
-        screen->update();
-        EXPECT_EQ(screen->takeChosenEntry(), c.chosen);
-        // Taking the entry empties it, so one click cannot be handled twice.
-        EXPECT_EQ(screen->takeChosenEntry(), std::nullopt) << "taken once";
+        EXPECT_EQ(screen->update(), screens::BestResults);
+        EXPECT_EQ(screen->takeChosenEntry(), std::nullopt);
         input.releaseButton(GLFW_MOUSE_BUTTON_LEFT);
         EXPECT_EQ(screen->update(), screens::BestResults);
-        EXPECT_EQ(screen->takeChosenEntry(), std::nullopt);
+        // The picture between the same bars still answers.
+        moveTo(0.73, -0.815);
+        input.pressButton(GLFW_MOUSE_BUTTON_LEFT);
+        EXPECT_EQ(screen->update(), screens::MainMenu);
+        input.releaseButton(GLFW_MOUSE_BUTTON_LEFT);
+        EXPECT_EQ(screen->update(), screens::BestResults);
     }
 }
 
